Deleting a row can leave a damaged memo or OLE value half freed: the pieces before the bad spot are flagged deleted, the rest stay live. A value whose pieces hold less than its recorded length is freed too, although its pointer may name another row's data. Each long value stored outside the row should be freed completely or left untouched, and the row deletion itself should still go through.

The file comment promises that a chain that looks wrong is left alone, but freeLongValue does not quite do that. Its loop calls markDeleted on each piece as soon as that piece passes the page and flag checks, and only then looks at the next one. When a later piece fails, the function returns with the earlier pieces already flagged. It also ignores the low 30 bits of the first header word, which format.h describes as the value's length, so a pointer to any live row on a long-value page is accepted.

Take a chain of three pieces whose third pointer names a page without the LVAL mark. Today the first two pieces are flagged and the walk stops at the third; with the new code none is flagged. Or take a kLongValueSingle header with length 3000 whose pointer names a live 40-byte row. Today that row is flagged, although it can hardly be this value. The new code compares 40 with 3000 and leaves it alone. A sound chain with rows of 2004 and 1004 bytes carries 2000 and 1000 data bytes after the 4-byte pointers, which matches a length of 3000, so both pieces are still flagged.

I walk the chain to its end first, gather the row pointers in a std::set, and flag only once everything has passed. Undoing the flags after a failure would be the alternative, but the pages would already have been touched and the pieces flagged so far would have to be remembered. The set also replaces something the present loop gets by accident: a circular chain stops today because its first piece has already been flagged. Without flags set during the walk, a repeated pointer has to be caught explicitly, and the failed insert does that. kMaxLongValuePieces stays as the bound, but a chain that exceeds it now counts as wrong instead of being freed up to the limit.

Two smaller cases change as well. A chained piece shorter than 4 bytes cannot hold its next pointer; today it is treated as the last piece and flagged, whereas now it disqualifies the chain. For the length I reject only a shortfall. Insisting on equality would be stricter, but I cannot rule out that some files keep spare bytes at the end of a piece, and such values are freed today. The sum is 64 bits wide, so a very long chain cannot wrap it. A null pointer with length 0 still does nothing.

freeLongValue keeps returning void, so a rejected chain does not stop the row from being deleted; its pieces simply stay live, probably until the file is compacted. Tests should pin down that a chain broken at its last piece leaves every offset entry as it was, that a circular chain and a value shorter than its length do the same, and that sound single and chained values still have all their pieces flagged. In each case the row itself should be gone afterwards.

@@ -2,8 +2,9 @@
 // offset table gets the deleted flag, which is how every reader (Access
 // included) skips it, and its space is reclaimed when Access compacts the
 // file. Overflow rows lose both slots. Long values of the row are freed the
-// same way, piece by piece, as far as their chain checks out: a chain that
-// looks wrong is left alone rather than risk flagging another row's data.
+// same way, each whole or not at all: a chain that looks wrong anywhere, or
+// holds less than the length its header gives, is left alone rather than
+// risk flagging another row's data.
 // Indexes are rebuilt from the remaining rows, as insert rebuilds them.
 #include "jet/writer.h"
 #include "jet/writer_internal.h"
@@ -40,17 +41,24 @@
     pager.touch(page);
 }
 
-// Flags the pieces of one long value deleted. Only rows on long-value
-// pages that are still live are touched; the walk stops at the first
-// piece that does not fit.
+// Flags the pieces of one long value deleted, all of them or none. The
+// chain is walked to its end first: every piece must be a live row on a
+// long-value page and come up only once, and together they must hold at
+// least the length the header gives.
 void freeLongValue(Pager& pager, const std::uint8_t* header)
 {
     const std::uint32_t word = get32(header);
     if (word & format::kLongValueInline)
         return;
     const bool single = word & format::kLongValueSingle;
+    // A piece of a chain starts with the pointer to the next one.
+    const std::uint32_t lead = single ? 0 : 4;
+    std::set<std::uint32_t> pieces;
+    std::uint64_t stored = 0;
     std::uint32_t ptr = get32(header + 4);
-    for (std::uint32_t hops = 0; ptr && hops < kMaxLongValuePieces; ++hops) {
+    while (ptr) {
+        if (pieces.size() == kMaxLongValuePieces || !pieces.insert(ptr).second)
+            return;
         const std::uint32_t page = format::pageOf(ptr);
         if (page < 3 || page >= pager.count())
             return;
@@ -60,9 +68,17 @@
         const RowSpan s = rowSpan(pg, format::rowOf(ptr));
         if (s.begin == s.end || s.flags)
             return;
-        const std::uint32_t next = single || s.end - s.begin < 4 ? 0 : get32(pg + s.begin);
-        markDeleted(pager, page, pg, format::rowOf(ptr));
-        ptr = next;
+        const std::uint32_t size = std::uint32_t(s.end - s.begin);
+        if (size < lead)
+            return;
+        stored += size - lead;
+        ptr = single ? 0 : get32(pg + s.begin);
+    }
+    if (stored < (word & format::kLongValueLengthMask))
+        return;
+    for (const std::uint32_t piece : pieces) {
+        const std::uint32_t page = format::pageOf(piece);
+        markDeleted(pager, page, pager.page(page), format::rowOf(piece));
     }
 }
 
